When every second entry is a spot ad, the entry-change benchmark mixes changes into an ad with changes back to a movie. In those runs, also report the sound gap, picture gap and first-frame hold separately for each direction, so a slow direction can be identified.

With `state.range(2)` set, the changes alternate between movie to ad and ad to movie, yet the loop over `atSink.changes` puts all of them into the same `soundGaps`, `pictureGaps` and `firstFrames`. The two directions are not the same work. In the picture-in-picture run the box is hidden for each ad and shown again after it, so a cost that belongs to one direction is blended with the other. The result does not say which one to look at.

I keep the three combined vectors as they are and sort the same values a second time by direction. The direction comes from the entry being entered: `next` is `change.from + 1`, and entry ids start at 1, so its record is `queue.at(next - 1)`. Comparing its `CAT` with `CategoryCode::SpotAd` asks the queue that was actually played, whereas repeating an even-id test here would silently go wrong if the ads were ever laid out differently. The trace output could be sorted by hand instead, but that needs `trace` on and gives no counters to compare between runs.

Suppose the changes from entries 1 and 3 have picture gaps of 5 ms, and those from 2 and 4 have 60 ms. Today all four values land in `pictureGaps`, and `picture_gap` is the only summary of them. With the split, entries 2 and 4 are ads, so `picture_gap_into_ad` is computed from the two 5 ms values and `picture_gap_out_of_ad` from the two 60 ms values, while `picture_gap` still covers all four.

In a run without ads every change would fall into the `outOfAd` group, which would be misleading, so the new counters are set only when `spotAds` is true. The onsets and the digital silence stay combined, since they are collected per entry rather than in this loop. The comment at the top should mention the extra counters. A check should confirm that the two groups together hold as many values as `atSink.changes`, and that a run without ads reports no counters by direction.

@@ -15,7 +15,8 @@
 // in the sink's monitor around each change. state.range(1) is the machine's load
 // beside the run: that many busy threads for each core, started and stopped
 // by the benchmark. With state.range(2) every second entry is a spot ad, so
-// that the changes go from a movie to an ad and back; in
+// that the changes go from a movie to an ad and back, and the gaps and the
+// first frame's hold are also given for each of the two ways by itself; in
 // BM_SoundAtEntryChangesWithPictureInPicture the picture-in-picture of a
 // stand-in capture card is on too, hidden for each ad and shown again after it. The longest engine
 // step the output's event-loop watchdog reports is counted, and
@@ -227,11 +228,19 @@
         }
         const RecordedAir pictures = onAir.with({});
         std::vector<double> soundGaps, pictureGaps, onsets, heardOnsets, firstFrames;
+        // The same changes by the way they go, for a queue with spot ads.
+        struct OneWay {
+            std::vector<double> soundGaps, pictureGaps, firstFrames;
+        } intoAd, outOfAd;
         for (const TonedAir::Change& change : atSink.changes) {
             soundGaps.push_back(change.soundGap);
             pictureGaps.push_back(change.pictureGap);
             const int next = change.from + 1;
             firstFrames.push_back(pictures.shownAt({ next, 1 }) - pictures.shownAt({ next, 0 }) - 0.04);
+            OneWay& way = queue.at(next - 1).CAT == CategoryCode::SpotAd ? intoAd : outOfAd;
+            way.soundGaps.push_back(change.soundGap);
+            way.pictureGaps.push_back(change.pictureGap);
+            way.firstFrames.push_back(firstFrames.back());
             if (trace)
                 std::fprintf(stderr, "change %d: sound gap %.1f ms, picture gap %.1f ms\n", change.from,
                     change.soundGap * 1000, change.pictureGap * 1000);
@@ -253,6 +262,14 @@
         setCounters(state, "heard_onset", spreadOf(heardOnsets));
         setCounters(state, "picture_gap", spreadOf(pictureGaps));
         setCounters(state, "first_frame_held", spreadOf(firstFrames));
+        if (spotAds) {
+            setCounters(state, "sound_gap_into_ad", spreadOf(intoAd.soundGaps));
+            setCounters(state, "sound_gap_out_of_ad", spreadOf(outOfAd.soundGaps));
+            setCounters(state, "picture_gap_into_ad", spreadOf(intoAd.pictureGaps));
+            setCounters(state, "picture_gap_out_of_ad", spreadOf(outOfAd.pictureGaps));
+            setCounters(state, "first_frame_held_into_ad", spreadOf(intoAd.firstFrames));
+            setCounters(state, "first_frame_held_out_of_ad", spreadOf(outOfAd.firstFrames));
+        }
         const Longest longest = longestReports(logged.all(), trace);
         state.counters["step_worst_ms"] = longest.step;
         state.counters["held_worst_ms"] = longest.held;
